The font dialog states three of its rules twice. The item that shows a colour is built once for the fixed colours and again for a colour that is missing from them. The switch to the default family, for a name without styles, is written out both when the style box is filled and when a style is picked. The case-insensitive lookup of a typed family is repeated in the check on OK. If one copy changes without the other, the dialog contradicts itself. Please state each of these rules once, with no change in behaviour for users or callers.

Three small decisions in this dialog are each coded in two places, and nothing ties the two copies together. They are how a colour becomes an item of `m_color`, which family supplies the styles for the name in `m_name`, and whether `m_names` holds a given family. The copies agree today, so this is not a bug fix. I want to make it impossible for them to drift apart, because each pair has to agree for the dialog to work.

The colour item is the plainest case. The constructor loops over `colours()`, fills a 24 by 12 `QPixmap`, and adds an item with the icon, the colour's name and the colour as data. `setAttributes` repeats those three steps when `findData` gives a negative index, then computes the new index as `count() - 1`. If someone changes the swatch size or the item text in the constructor alone, a colour that comes from the text being edited would look different from its neighbours.

The style family matters more. `fillStyles` asks for the styles of the typed name and, if there are none, takes those of `QFont().family()`. `selectStyle` makes the same decision again with its own conditional, because it has to build fonts from the family whose styles are in the box. If only one of the two fell back differently, `selectStyle` would measure style names from one family against fonts of another, and the bold and italic match would be unreliable.

The third pair is the lookup with `Qt::MatchFixedString`. The `textChanged` handler uses it to select the matching entry, and `accept` uses it to refuse a name that the list does not hold. These must use the same comparison. Otherwise a name could select an entry while typing and still be refused on OK, or the other way round.

I put three free functions in the anonymous namespace: `addColourItem`, `styleFamily` and `familyItem`. Private members would also work, but they would have to be declared in the class, and none of these functions needs the dialog's state beyond a widget or a string that I can pass in. `addColourItem` returns the index of the item it adds, so `setAttributes` no longer works that out itself. `familyItem` returns the list entry or `nullptr`, which suits both users: the handler passes it straight to `setCurrentItem`, and `accept` only tests it.

I considered letting the colour helper search first and add only when needed. That would put a search into the constructor loop that it does not need, and it would hide the one interesting branch in `setAttributes`. Likewise, I could have `fillStyles` remember the family it used so that `selectStyle` could read it. That adds state that can go stale, whereas a function of the name cannot. The price is that `fillStyles` now queries the styles of an installed family twice instead of once. For a name without styles it makes two queries, as before. I accept that for a dialog that refills the box only when the name changes or attributes are loaded.

In `setAttributes` I name the colour to be shown before searching for it. Today the search uses black for an invalid colour, but the branch that adds an item uses `a.color` directly. That is harmless as long as black is among the fixed colours, which is probably so, since then only a valid colour can be missing. Using one `shown` value for both the search and the new item removes the need for that argument.

Take a colour of `QColor(1, 2, 3)` that is not yet in the box. The present lines add an item named `#010203` at the end and select it through `count() - 1`. The new lines add the same item, and `addColourItem` returns that same index. An invalid colour resolves to black in both versions. For the name `NoSuchFamily`, assuming it has no styles, the present `fillStyles` and `selectStyle` both end up with the default family, and so do the new ones through `styleFamily`.

For the lookup, suppose the list holds `Arial` and the user types `arial`. Both versions select that entry, and `accept` lets the name through. If the user types `NoSuchFamily` under `ExistingFontsOnly`, the handler clears the current item in both versions, and `accept` puts the focus back on the name box and selects its text. The comment in the handler explains the match by its flag, which moves into `familyItem`, so I reword it to describe the effect instead.

Tests should pin behaviour rather than the helpers. Loading an unlisted colour should add exactly one item, loading it again should add none, and `attributes()` should return that colour. A name typed in lower case should select its entry, and an unknown one should leave no current item. Callers such as the editor pane, which loads `selectionAttributes()` and later reads `attributes()`, keep the same interface and need no change.

@@ -66,6 +66,31 @@
         QColor(128, 0, 128), QColor(0, 128, 128), QColor(128, 128, 128), QColor(192, 192, 192),
         Qt::red, Qt::green, Qt::yellow, Qt::blue, Qt::magenta, Qt::cyan, Qt::white};
     return list;
+}
+
+// Adds an item for the colour at the end of the box and gives its index. The item shows a swatch
+// and the colour's #rrggbb name, and carries the colour itself as data.
+int addColourItem(QComboBox *box, const QColor &colour)
+{
+    QPixmap swatch(24, 12);
+    swatch.fill(colour);
+    box->addItem(QIcon(swatch), colour.name(), colour);
+    return box->count() - 1;
+}
+
+// The family whose styles are offered for a name: the named one, or the default family when the
+// name has no styles, such as one not installed.
+QString styleFamily(const QString &name)
+{
+    return QFontDatabase::styles(name).isEmpty() ? QFont().family() : name;
+}
+
+// The list's entry for a family, or nullptr when the list does not hold it. MatchFixedString
+// compares whole names without regard to case.
+QListWidgetItem *familyItem(const QListWidget *names, const QString &name)
+{
+    const auto found = names->findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 } // namespace
@@ -100,13 +125,8 @@
     m_colorLabel = new QLabel(m_effects);
     m_color = new QComboBox(m_effects);
     m_color->setObjectName(QStringLiteral("FontColorBox"));
-    // Each item shows a swatch and the colour's #rrggbb name, and carries the colour itself as
-    // data.
-    for (const QColor &c : colours()) {
-        QPixmap swatch(24, 12);
-        swatch.fill(c);
-        m_color->addItem(QIcon(swatch), c.name(), c);
-    }
+    for (const QColor &c : colours())
+        addColourItem(m_color, c);
     auto *effectsLayout = new QVBoxLayout(m_effects);
     effectsLayout->addWidget(m_strikeOut);
     effectsLayout->addWidget(m_underline);
@@ -158,12 +178,10 @@
     });
     connect(m_names, &QListWidget::itemClicked, this, [this] { userChanged(CharAttributeField::FontName); });
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // MatchFixedString compares whole names without regard to case, so a name typed in lower
-        // case selects its entry and, through the list's handler, is rewritten in the entry's
-        // spelling.
-        const auto found = m_names->findItems(text, Qt::MatchFixedString);
-        // A name the list does not hold leaves no family chosen there.
-        m_names->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+        // A name typed in lower case selects its entry and, through the list's handler, is
+        // rewritten in the entry's spelling. A name the list does not hold leaves no family
+        // chosen there.
+        m_names->setCurrentItem(familyItem(m_names, text));
         // The style list follows the family before the change is recorded, so the sample drawn by
         // userChanged uses a style of that family.
         fillStyles();
@@ -262,10 +280,7 @@
     // The previous style name is kept if the new family has a style of that name; otherwise the
     // first style is chosen.
     const QString current = m_style->currentText();
-    QStringList styles = QFontDatabase::styles(m_name->text());
-    // A name with no styles, such as one not installed, borrows the default family's styles.
-    if (styles.isEmpty())
-        styles = QFontDatabase::styles(QFont().family());
+    const QStringList styles = QFontDatabase::styles(styleFamily(m_name->text()));
     // Signals are blocked so refilling the box neither marks the style as the user's nor redraws
     // the sample from a half-filled list.
     m_style->blockSignals(true);
@@ -281,7 +296,7 @@
     // Style names differ between families ("Regular", "Book", "Oblique"),
     // so the style is found by what it makes of the font: the right slant
     // and the weight nearest to plain or bold text.
-    const QString family = QFontDatabase::styles(m_name->text()).isEmpty() ? QFont().family() : m_name->text();
+    const QString family = styleFamily(m_name->text());
     const int wanted = bold ? QFont::Bold : QFont::Normal;
     int best = 0;
     int bestScore = INT_MAX;
@@ -314,13 +329,10 @@
     m_underline->setChecked(a.underline);
     // An invalid colour shows as black; a valid one missing from the list is appended as a new
     // item with its own swatch and chosen.
-    int colour = m_color->findData(a.color.isValid() ? a.color : QColor(Qt::black));
-    if (colour < 0) {
-        QPixmap swatch(24, 12);
-        swatch.fill(a.color);
-        m_color->addItem(QIcon(swatch), a.color.name(), a.color);
-        colour = m_color->count() - 1;
-    }
+    const QColor shown = a.color.isValid() ? a.color : QColor(Qt::black);
+    int colour = m_color->findData(shown);
+    if (colour < 0)
+        colour = addColourItem(m_color, shown);
     m_color->setCurrentIndex(colour);
     const int script = m_script->findData(a.charset);
     // An unknown charset falls back to the item holding 1.
@@ -369,7 +381,7 @@
     // Only a name the user chose must be an installed family; the text's
     // own font name stays acceptable, since it is not applied again.
     if ((m_options & ExistingFontsOnly) && (m_changed & CharAttributeField::FontName)
-        && m_names->findItems(m_name->text(), Qt::MatchFixedString).isEmpty()) {
+        && !familyItem(m_names, m_name->text())) {
         // The dialog stays open with the unknown name selected for retyping.
         m_name->setFocus();
         m_name->selectAll();
